The ATR structure tests leave several malformed shapes untested. No case has a lone inverse-convention TS, historical bytes that arrive without their check byte, a stray byte after a correct check byte, or a check byte sent when only T=0 is offered. Neither is there a well-formed ATR that offers T=15, nor one pushed past 33 bytes by its check byte. Please cover these. Also pin down that a well-formed ATR stops being one when cut short or extended, that only 3B and 3F pass as TS, and that a rebuilt ATR survives a second check unchanged.

The table in `kAtrCases` gives each malformed ATR a fault and a replacement, but most faults appear in one shape only. `TsAlone` uses 3B, so it cannot tell a rebuild that keeps the reader's TS from one that always writes 3B. `T15NeedsCheckByteToo` announces no historical bytes, so its replacement is `3B 00` whether or not the rebuild would have kept any. A regression in either respect would pass these cases unnoticed, and clients would get the wrong convention or lose the bytes that identify the card.

What I may expect comes from the contract that `check_atr` documents. It names the first fault reading from TS on, keeps TS when it is 3B or 3F, and keeps the historical bytes that are there once the interface bytes are complete. A check byte belongs in the ATR only when a protocol other than T=0 is offered. Every new expectation has to follow from those rules, because this is a test change and the checker stays as it is.

Take `3B 81 01 41`. T0 is 81, so it announces TD1 and one historical byte; TD1 is 01, which offers T=1; 41 is the historical byte, and the check byte is missing. The expected result is `3B 01 41` with `check_byte_missing`. The existing `CheckByteWrong` case has the same start followed by a wrong 00, so it does show the historical byte being kept, but only for a wrong check byte and not for a missing one. Its neighbour `3B 82 01 41` announces two historical bytes and sends one, so the fault is `historical_bytes_cut`, although the check byte is missing too. That pins the order of the two faults.

The second example is `3B 81 00 41 C0`. TD1 is 00, so only T=0 is offered, and no check byte belongs there. C0 is exactly the XOR of 81, 00 and 41, which makes it tempting for a checker to accept the ATR as correct. The right answer is `bytes_after_the_end` with `3B 01 41`. The existing `ByteAfterTheEnd` case uses a 99 after an ATR without interface bytes, so it never raises this question. I pair the new case with the well-formed `3B 81 00 41`, so that both sides of the rule are stated.

Length needs the same care. `LongerThan33` gets its extra byte from one more interface byte, whereas a check byte can also be the 34th. With the three full groups, then 11 00 FF 01 and fifteen historical bytes, the XOR from T0 on comes to 4E, so appending 4E gives a correctly laid out ATR that is one byte over, and the fault is `too_long`. If the last TD is 00 instead, the ATR is complete at 33 bytes and a following 99 is `bytes_after_the_end`. Both replacements are `3B 0F` and the fifteen historical bytes.

Two properties are better stated over many inputs than as single rows. A well-formed ATR fixes its own end, so removing bytes from the end always leaves something announced but absent, and one more byte is always too many. I can loop over the table's rows without a fault, shorten each down to nothing, and require a fault together with a well-formed replacement at every length. The expected fault differs from length to length, so I do not assert which one it is there; the table rows do that. For the extra byte I can name the fault, since it is `bytes_after_the_end` each time.

The other property concerns TS. The table tries 90 as a wrong value, which says little about the remaining ones. Running all 256 values in front of a T0 of 00 is cheap, and it requires `initial_character` for every value except 3B and 3F. A lone 90 also deserves a row, because it has two faults, and the one in TS comes first.

The parameterised test already checks that a replacement has no fault when checked again, but it does not look at the bytes that the second check returns. Since well-formed ATRs are meant to reach clients as they are, those bytes should equal `c.expected` once more. I compare them there, so every malformed row, old or new, gets the stronger check.

I considered giving the loops their own list of well-formed ATRs, but reading `kAtrCases` means that a row added later is cut and extended without further work. The loops therefore have to be ordinary tests placed after the table. Making them parameterised would mean skipping every malformed row, which only adds noise to the output. They take suite names of their own, to stay apart from the `AtrStructure` fixture.

@@ -38,8 +38,11 @@
     EXPECT_EQ(checked.fault, c.fault);
     if (checked.fault) {
         EXPECT_FALSE(ifd::describe(*checked.fault).empty());
-        // What clients get is itself well formed.
-        EXPECT_EQ(ifd::check_atr(view).fault, std::nullopt);
+        // What clients get is itself well formed, so a second check leaves it as it is.
+        const ifd::CheckedAtr again = ifd::check_atr(view);
+        const auto again_view = again.atr.view();
+        EXPECT_EQ(again.fault, std::nullopt);
+        EXPECT_EQ(Bytes(again_view.begin(), again_view.end()), c.expected);
     }
 }
 
@@ -56,6 +59,8 @@
     {"TA1AndTC1", {0x3B, 0x52, 0x11, 0xFF, 0x01, 0x02}, {0x3B, 0x52, 0x11, 0xFF, 0x01, 0x02}, std::nullopt},
     {"T0AndT1WithCheckByte", {0x3B, 0x90, 0x95, 0x80, 0x01, 0x84}, {0x3B, 0x90, 0x95, 0x80, 0x01, 0x84}, std::nullopt},
     {"T1OnlyWithCheckByte", {0x3B, 0x80, 0x01, 0x81}, {0x3B, 0x80, 0x01, 0x81}, std::nullopt},
+    {"T0InTD1WithoutCheckByte", {0x3B, 0x81, 0x00, 0x41}, {0x3B, 0x81, 0x00, 0x41}, std::nullopt},
+    {"T0AndT15WithCheckByte", {0x3B, 0x80, 0x80, 0x0F, 0x0F}, {0x3B, 0x80, 0x80, 0x0F, 0x0F}, std::nullopt},
     {"LongestWellFormed", concat({kThreeFullGroups, {0x11, 0x00, 0xFF, 0x00}, kFifteen}),
      concat({kThreeFullGroups, {0x11, 0x00, 0xFF, 0x00}, kFifteen}), std::nullopt},
     // The reader's malformed forms.
@@ -67,20 +72,67 @@
     {"NoAtr", {}, {0x3B, 0x00}, AtrFault::missing},
     {"StatusWordInsteadOfAtr", {0x90, 0x00}, {0x3B, 0x00}, AtrFault::initial_character},
     {"TsAlone", {0x3B}, {0x3B, 0x00}, AtrFault::format_byte_missing},
+    {"InverseTsAlone", {0x3F}, {0x3F, 0x00}, AtrFault::format_byte_missing},
+    {"WrongTsAlone", {0x90}, {0x3B, 0x00}, AtrFault::initial_character},
+    {"InverseTA1AnnouncedAndMissing", {0x3F, 0x10}, {0x3F, 0x00}, AtrFault::interface_bytes_cut},
+    // TD1 announces TA2 and TB2; 41 is TA2, not the historical byte.
+    {"SecondGroupCutShort", {0x3B, 0x81, 0x31, 0x41}, {0x3B, 0x00}, AtrFault::interface_bytes_cut},
     {"HistoricalCutShort", {0x3B, 0x04, 0x53, 0x49}, {0x3B, 0x02, 0x53, 0x49}, AtrFault::historical_bytes_cut},
     {"InverseHistoricalCutShort", {0x3F, 0x02, 0x41}, {0x3F, 0x01, 0x41}, AtrFault::historical_bytes_cut},
     {"CheckByteWrong", {0x3B, 0x81, 0x01, 0x41, 0x00}, {0x3B, 0x01, 0x41}, AtrFault::check_byte_wrong},
     {"T15NeedsCheckByteToo", {0x3B, 0x80, 0x80, 0x0F}, {0x3B, 0x00}, AtrFault::check_byte_missing},
+    {"HistoricalThereCheckByteMissing", {0x3B, 0x81, 0x01, 0x41}, {0x3B, 0x01, 0x41}, AtrFault::check_byte_missing},
+    {"HistoricalCutBeforeCheckByte", {0x3B, 0x82, 0x01, 0x41}, {0x3B, 0x01, 0x41}, AtrFault::historical_bytes_cut},
     {"ByteAfterTheEnd", {0x3B, 0x01, 0x41, 0x99}, {0x3B, 0x01, 0x41}, AtrFault::bytes_after_the_end},
+    {"ByteAfterTheCheckByte",
+     {0x3B, 0x81, 0x01, 0x41, 0xC1, 0x99},
+     {0x3B, 0x01, 0x41},
+     AtrFault::bytes_after_the_end},
+    // C0 would be the right check byte, but T=0 alone has none.
+    {"CheckByteThoughOnlyT0", {0x3B, 0x81, 0x00, 0x41, 0xC0}, {0x3B, 0x01, 0x41}, AtrFault::bytes_after_the_end},
     {"ReplyRunsOnPastTheAtr",
      concat({{0x3B, 0x11, 0x96, 0x41}, Bytes(30, 0x11)}),
      {0x3B, 0x01, 0x41},
      AtrFault::bytes_after_the_end},
     {"LongerThan33", concat({kThreeFullGroups, {0x11, 0x00, 0xFF, 0x10, 0x11}, kFifteen}),
      concat({{0x3B, 0x0F}, kFifteen}), AtrFault::too_long},
+    {"RightCheckByteIsThe34th", concat({kThreeFullGroups, {0x11, 0x00, 0xFF, 0x01}, kFifteen, {0x4E}}),
+     concat({{0x3B, 0x0F}, kFifteen}), AtrFault::too_long},
+    {"ByteAfterThe33rd", concat({kThreeFullGroups, {0x11, 0x00, 0xFF, 0x00}, kFifteen, {0x99}}),
+     concat({{0x3B, 0x0F}, kFifteen}), AtrFault::bytes_after_the_end},
 };
 
 INSTANTIATE_TEST_SUITE_P(Atrs, AtrStructure, testing::ValuesIn(kAtrCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A well-formed ATR says itself where it ends: cut anywhere it lacks
+// something, and nothing can follow it.
+TEST(AtrStructureEnd, WellFormedNeitherCutNorExtended) {
+    for (const AtrCase& c : kAtrCases) {
+        if (c.fault) continue;
+        SCOPED_TRACE(c.name);
+        Bytes extended = c.given;
+        extended.push_back(0x00);
+        EXPECT_EQ(ifd::check_atr(extended).fault, AtrFault::bytes_after_the_end);
+        Bytes cut = c.given;
+        while (!cut.empty()) {
+            cut.pop_back();
+            SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+            const ifd::CheckedAtr checked = ifd::check_atr(cut);
+            EXPECT_NE(checked.fault, std::nullopt);
+            EXPECT_EQ(ifd::check_atr(checked.atr.view()).fault, std::nullopt);
+        }
+    }
+}
+
+TEST(AtrStructureInitialCharacter, Only3BAnd3FAreTaken) {
+    for (int ts = 0x00; ts <= 0xFF; ++ts) {
+        SCOPED_TRACE("TS " + std::to_string(ts));
+        const Bytes given = {static_cast<std::uint8_t>(ts), 0x00};
+        std::optional<AtrFault> expected;
+        if (ts != 0x3B && ts != 0x3F) expected = AtrFault::initial_character;
+        EXPECT_EQ(ifd::check_atr(given).fault, expected);
+    }
+}
+
 }  // namespace
